Make startup failures in the host platform visible and explained. Today a closed standard stream that cannot be opened on /dev/null goes unnoticed. A failure to open /dev/tty always counts as having no controlling terminal, so the sysop can end up typing blind. An unusable start directory is reported without the host's reason, and only after the terminal has been set up. `make_host_platform` should refuse to start in the first two cases, with a message giving the reason. It should check the directory before touching the terminal. A view that cannot be made on /dev/tty should name that terminal. `open_closed_standard_streams` stays silent for its callers.

I start with the closed standard streams. `open_closed_standard_streams` tries `/dev/null` for each closed stream and acts only when `null_fd >= 0`. If the open fails, the loop simply moves on, and a failed `dup2` is ignored in the same way. The function returns void, so `make_host_platform` carries on as if the streams were in order.

That matters because of what the call is for. `make_host_platform` makes it before anything else is opened, so that a later descriptor cannot take number 0, 1 or 2. If standard output stays closed, the next file the program opens may become descriptor 1, and the transcript is then written into it. A program in that state should not start.

Take standard input closed on a host with no `/dev/null`. At present `fcntl` fails with EBADF, `open` returns -1, nothing is recorded, and descriptor 0 is free for whatever is opened next. With the new code `make_host_platform` returns false, and `error` holds "cannot open /dev/null in place of the closed standard input: No such file or directory".

The signature of `open_closed_standard_streams` is declared in the header, and the command host also calls it, with false. I therefore leave it void and move the work into a local `fill_closed_streams`, which returns a bool and fills in a message. The public function calls it and drops the message, so the command host gets what it gets today: a stream that cannot be opened stays closed, without a word. Only `make_host_platform` acts on the result.

The loop keeps going after a failure, as it does now, so the silent caller still gets every stream that can be opened. The message kept is the one for the first stream that failed, since later failures most likely share its cause. One comment has to widen: `/dev/null` may now land below the wanted number either because standard output was left closed or because a lower stream could not be opened. The `dup2` step already covers both. I save errno around `close` so that the reason reported is the one from `dup2`.

The second weakness is in `make_display`. When the keys come from a terminal and standard output does not go to one, it opens `/dev/tty` for the view. Any failure there is taken to mean that there is no controlling terminal, and the transcript is returned alone. However, `input_is_console` is still true, so `make_terminal_keyboard` is used, and that is the raw-mode keyboard. The sysop then has neither echo nor a view, which is the very situation the comment in `make_host_platform` warns about for terminals that cannot address the cursor.

Falling back is a deliberate choice when there really is no controlling terminal, so I keep it for ENXIO, and also for ENOENT and ENODEV, where the host has no such device at all. Any other errno means that a terminal may well be there but could not be opened. With the descriptor table full, for example, the present line returns the transcript and says nothing. The new lines return null with "cannot open /dev/tty to show the screen: Too many open files".

I considered treating every failure as an error, which would be simpler. It would, however, break runs from a session without a controlling terminal, which work today with the transcript alone. I also considered switching to the stream keyboard in that case, but that changes how keys are read in a supported setup, and it is a separate question from reporting errors.

When `/dev/tty` does open but the view cannot be made on it, the message comes from `make_terminal_display`, which as far as its contract goes is about a terminal smaller than 80 by 24. Someone who has redirected standard output to a file may well wonder which terminal is meant. I leave that text as it is and append a parenthesis naming `/dev/tty` and saying why the screen is shown there. The direct case, with standard output itself a terminal, keeps its message unchanged.

The third weakness is the start directory. `open_start_directory_files` says "cannot use the current directory as drive C:" and stops there, so a missing permission looks the same as any other cause. `make_host_files` only returns null, and I would not trust errno after it, because its own cleanup may have changed the value. Instead I open "." directly once it has failed and append the host's reason if that open fails too.

For a directory the user may not read, the message becomes "cannot use the current directory as drive C: (Permission denied)", provided `make_host_files` refuses it, which it probably does. If the direct open succeeds, the cause lies somewhere else, and the old sentence stands alone rather than carrying a guessed reason. The command host calls this function as well, so its message gains the reason too.

The order in `make_host_platform` also needs to change. The directory is checked last, after the display exists and `make_terminal_keyboard` has been called. A failure at that point returns false with both still held in `out`, so a message the caller writes then would probably go to a terminal still in raw mode. Resetting the two pointers on that path would also work, but it relies on their destructors undoing everything. Checking the directory before `make_display` leaves nothing to undo. The two console flags are still set before the check, as they are now.

This has one visible consequence: if the directory is unusable and the terminal is also too small, the caller now hears about the directory first. I find that acceptable, because either fault prevents the start. When the display fails, `out.files` is already filled, and that holds no terminal state. With both in order, `out` ends up with the same display, keyboard and files as before.

A test should pin down the refusal and its text with standard input closed and `/dev/null` out of reach, along with the silent return of `open_closed_standard_streams` in the same setup. It should also cover an unreadable start directory on a pseudo-terminal, checking that the terminal mode is unchanged after the failure. A run with no controlling terminal should still produce the transcript alone, and a small terminal behind redirected output should give the old message followed by the note about `/dev/tty`. The permission case has to run as an ordinary user, since root can read the directory anyway.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host_files.h"
 #include "platform/host_terminal.h"
@@ -18,6 +19,50 @@
 namespace platform {
 
 namespace {
+
+// The host's own words for an errno value, for the end of a message.
+std::string host_reason(int error_number) { return std::strerror(error_number); }
+
+// ---- The closed standard streams ------------------------------------------------
+
+const char* stream_name(int fd) {
+  if (fd == STDIN_FILENO) return "standard input";
+  return fd == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// Opens /dev/null on the closed standard stream fd; false, with the reason in
+// errno, when that cannot be done.
+bool open_null_on(int fd) {
+  // The lower streams are open by now, or kept for the caller, so /dev/null
+  // lands on fd itself unless standard output was left closed below it or a
+  // lower stream could not be opened.
+  int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null_fd < 0) return false;
+  if (null_fd == fd) return true;
+  const bool moved = ::dup2(null_fd, fd) == fd;
+  const int reason = errno;
+  ::close(null_fd);
+  errno = reason;
+  return moved;
+}
+
+// The work of open_closed_standard_streams. Every stream is tried; false with a
+// message about the first one that could not be opened.
+bool fill_closed_streams(bool standard_output_too, std::string& error) {
+  bool all_open = true;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fd == STDOUT_FILENO && !standard_output_too) continue;
+    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    if (open_null_on(fd)) continue;
+    const int reason = errno;
+    if (all_open) {
+      error = std::string("cannot open /dev/null in place of the closed ") + stream_name(fd) +
+              ": " + host_reason(reason);
+    }
+    all_open = false;
+  }
+  return all_open;
+}
 
 // ---- Both views of the screen ---------------------------------------------------
 
@@ -84,17 +129,25 @@
 
 // The display for standard output: the terminal, or the transcript (with the
 // controlling terminal as a view when the keys come from it). Null with a message
-// when the terminal is too small.
+// when the terminal is too small, or when the controlling terminal is there but
+// cannot be opened: with its keys in raw mode and no view, the sysop would type blind.
 std::unique_ptr<Display> make_display(bool input_is_console, bool output_is_console,
                                       std::string& error) {
   if (output_is_console) return make_terminal_display(STDOUT_FILENO, error);
   auto transcript = std::make_unique<TranscriptDisplay>(STDOUT_FILENO);
   if (!input_is_console) return transcript;
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return transcript;  // no controlling terminal: the transcript alone
+  if (tty < 0) {
+    const int reason = errno;
+    // No controlling terminal, or a host without the device: the transcript alone.
+    if (reason == ENXIO || reason == ENOENT || reason == ENODEV) return transcript;
+    error = "cannot open /dev/tty to show the screen: " + host_reason(reason);
+    return nullptr;
+  }
   std::unique_ptr<Display> view = make_terminal_display(tty, error);
   if (!view) {
     ::close(tty);
+    error += " (/dev/tty, which shows the screen while standard output is redirected)";
     return nullptr;
   }
   return std::make_unique<TeeDisplay>(std::move(transcript), std::move(view), tty);
@@ -106,27 +159,25 @@
   out.files = make_host_files(".");
   if (out.files) return true;
   error = "cannot use the current directory as drive C:";
+  // make_host_files says only that it failed: the host is asked for the reason.
+  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    error += " (" + host_reason(errno) + ")";
+  } else {
+    ::close(dir);  // it opens: the cause is another, and none is guessed
+  }
   return false;
 }
 
 void open_closed_standard_streams(bool standard_output_too) {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fd == STDOUT_FILENO && !standard_output_too) continue;
-    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    // The lower streams are open by now, or kept for the caller, so /dev/null
-    // lands on fd itself unless standard output was left closed below it.
-    int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null_fd >= 0 && null_fd != fd) {
-      ::dup2(null_fd, fd);
-      ::close(null_fd);
-    }
-  }
+  std::string unused;  // this caller is not told: a stream that cannot be opened stays closed
+  fill_closed_streams(standard_output_too, unused);
 }
 
 // ---- host.h --------------------------------------------------------------------
 
 bool make_host_platform(HostPlatform& out, std::string& error) {
-  open_closed_standard_streams(true);  // before anything else is opened
+  if (!fill_closed_streams(true, error)) return false;  // before anything else is opened
   install_host_signals();
   // A terminal that cannot address the cursor is used as a stream: the transcript
   // is written on it, and its keys are read as its own line editing hands them
@@ -136,11 +187,14 @@
   const bool drawable = terminal_addresses_cursor(std::getenv("TERM"));
   out.input_is_console = drawable && ::isatty(STDIN_FILENO) == 1;
   out.output_is_console = drawable && ::isatty(STDOUT_FILENO) == 1;
+  // Before the display and the keyboard take the terminal, so that the message of
+  // a directory that cannot be used finds the terminal as the shell left it.
+  if (!open_start_directory_files(out, error)) return false;
   out.display = make_display(out.input_is_console, out.output_is_console, error);
   if (!out.display) return false;
   out.keyboard = out.input_is_console ? make_terminal_keyboard(STDIN_FILENO)
                                       : make_stream_keyboard(STDIN_FILENO);
-  return open_start_directory_files(out, error);
+  return true;
 }
 
 }  // namespace platform
